When a packed linear rotation track is loaded, a key whose quaternion is the negative of the interpolated one is kept, although q and -q are the same rotation. Tracks whose exported keys switch sign therefore keep keys that interpolation already reproduces. Such keys should be dropped like other redundant ones, so the track takes less memory. Keys with a different rotation or NaN components must still be kept.

While thinning the track, the loader interpolates a quaternion q with slerp_plain for each key it hopes to drop, and compares q with the stored value v one component at a time. If any of x, y, z or w differs by more than 0.0015, keep becomes true. That is a test of four numbers, not of a rotation. A quaternion and its negation describe the same rotation, and slerp_plain takes the shorter arc, so the sign of q need not match the sign that the exporter wrote into v.

Take keys at times 0, 1 and 2 with the values (0, 0, 0, 1), (0, 0, 0, -1) and (0, 0, 0, 1). For the middle key, q is (0, 0, 0, 1), the w components differ by 2, and the key is kept although nothing turns. With the sign ignored, the negated comparison gives a difference of 0 in all four components, and the key can go. Nothing is lost by that, because encode_packed_quat gives q and -q the same packed word, so the sign would not survive loading anyway. It also fits what the class promises, which is to keep only the keys that interpolation does not reproduce.

GQuat::differs already treats q and -q as equal, but I don't want to use it here. It decides whether to negate by the signs of the two w components, and that goes wrong for half turns, where w is close to 0. With q = (1, 0, 0, 0.0005) and v = (1, 0, 0, -0.0005), the present test sees a largest difference of 0.001 and accepts the match. GQuat::differs would negate v, find x differing by 2, and keep a key that is dropped today. Its answer for NaN would also have to be checked.

So I prefer a small local helper that tries both signs and accepts if either one fits within the tolerance. The first attempt, with sign 1, is exactly today's comparison, so any single match that succeeds now still succeeds, and the second attempt can only add matches. The tolerance stays at 0.0015, just above one packed step. The comparison has to keep its negated form: a NaN component then fails under both signs, and the key is kept as it is now.

The visible effect is that a track with sign flips ends up with fewer keys after loading, and it is probably written back with fewer keys too, in the same record layout. Code that counts the loaded keys of such a track would notice, and that still has to be checked. A test should load the three keys above and expect two to remain. It should also pin down that a middle key with a really different rotation is kept, that one with a NaN component is kept, and that the half-turn pair with w near 0 still counts as a match.

@@ -76,6 +76,23 @@
     GQuat r;
     r.slerp(a, b, t);
     return r;
+}
+
+// Whether a and b describe the same rotation to within the tolerance: each component of a must be
+// that close to the one of b, or each to the one of -b. Both signs are tried in full rather than
+// chosen by the sign of w, which says nothing reliable for half turns, where w is close to 0. For
+// example (0, 0, 0, 1) and (0, 0, 0, -1) match.
+bool same_rotation(const GQuat& a, const GQuat& b, float tolerance)
+{
+    auto matches = [&](float sign) {
+        for (int i = 0; i < 4; ++i) {
+            // The negated form makes a NaN component a mismatch under either sign.
+            if (!(std::fabs(component(a, i) - sign * component(b, i)) <= tolerance))
+                return false;
+        }
+        return true;
+    };
+    return matches(1.0f) || matches(-1.0f);
 }
 
 // The common frame of the look-at controllers: answers false when target or
@@ -351,11 +368,10 @@
                 // compared.
                 const float t = span != 0.0f ? (keys[p].time - from.time) / span : 0.0f;
                 const GQuat q = slerp_plain(from.value, next.value, t);
-                const GQuat& v = keys[p].value;
-                // The tolerance is just above one packed step of about 0.00146. The negated form
-                // keeps the key when a component is NaN.
-                if (!(std::fabs(q.x - v.x) <= 0.0015f && std::fabs(q.y - v.y) <= 0.0015f &&
-                      std::fabs(q.z - v.z) <= 0.0015f && std::fabs(q.w - v.w) <= 0.0015f)) {
+                // The tolerance is just above one packed step of about 0.00146. A key that differs
+                // from q only in sign counts as reproduced, since packing stores both alike. A key
+                // with a NaN component never matches and is kept.
+                if (!same_rotation(q, keys[p].value, 0.0015f)) {
                     keep = true;
                     break;
                 }
